The real memory control group test runs only Loop (Modified), although Butterfly (Modified) needs the same topology and also makes four triangles out of each one. Run Butterfly past a real group's limit too, each command in a group of its own even when both tests share one process. The test also promises that the model is kept, yet it compares only the triangle count, so moved vertices or rewritten corners would pass. Compare the positions and corner indices as well. When the child fails, say what went wrong, including a child that could not enter its group.

The real-group test forks a child, moves it into a memory group of 256 MB, gives it a grid of 1000 by 1000 squares and calls loopModifiedCb. That grid has 2,000,000 triangles and 1,002,001 vertices. The child then reduces everything it saw to one boolean and exits with 0 or 3. This is the strongest test of the refusal, because a real limit is enforced by the kernel, whereas a made-up limit only feeds numbers to the room check. It is worth getting more out of it.

The first gap is coverage. Butterfly (Modified) uses the same vertex rings and triangle adjacency as Loop, and it also turns one triangle into four, so the same grid and the same limit should suit it. If its topology build were somehow allowed, the growth of the model arrays would still ask for four times the triangles. I therefore expect the same refusal without tuning a second limit.

3-Split is a different matter. It needs no topology, and it grows the arrays by a factor of three. Whether it is refused in 256 MB probably depends on how the growth asks for its arrays, one at a time or together, and that has to be checked before a real-group test can rest on it. I keep this change to the two commands that go through the topology.

The second gap is the word "kept". The child compares gTriangleCount with the count of the grid and looks at nothing else in the model. Suppose Loop shows its memory message after it has already moved one vertex. The count is still 2,000,000, there is one message and its caption matches, so refused is true, the child exits with 0 and the test passes. With the new comparison the hash of the positions differs from the grid's, the child exits with kModelChanged, which is 5, and the test fails with a text that says the model changed.

The obvious way to compare the model is to keep the generated mesh, or to copy the model out with modelVertices and modelTriangles. Positions take 12 bytes each and there are 6,000,000 corner indices of 4 bytes, so a second copy costs about 36 MB inside a group of 256 MB. That would change the very memory situation the test is about, and the existing inner scope lets the generated mesh go before the command runs. A pair of hashes avoids this, since std::hash over a std::string_view reads the arrays where they are and allocates nothing.

I take the hashes from the generated mesh rather than from the model before the command. The later comparison then also covers the step that installs the grid, and it never reads the model's arrays before the command runs. Hashing bytes is sound here because Vector3f is three floats and the model should hold exact copies of what it was given. A collision is possible in theory, but for catching an accidental change it does not matter. The triangle count stays as a separate check, so nothing that is verified today is lost.

The third gap is the diagnosis. The write of the process number to cgroup.procs is never checked. If it fails, the child stays outside the group, Loop probably succeeds and leaves 8,000,000 triangles, and the child exits with 3. The failure text then says that Loop was not refused or the model changed, which sends the reader to the subdivision code although the group was the problem. With the new lines the stream is tested after the flush and the child exits with kNotInTheGroup before it builds anything, so the text names the real cause.

An exit code is the simplest channel for this. The child must leave through _exit, and a gtest expectation that failed inside it would not reach the parent's results. Three distinct non-zero codes, starting at the 3 that is used today, are enough: not in the group, no single memory message, and model changed. I check the message before the model, because a command that simply ran changes the model too, and "no memory message" is the more useful explanation in that case. Any other exit code, such as one from a sanitizer, is reported by its number.

For the structure I prefer a helper that takes the command, with one test per command, over a loop inside a single test. GTEST_SKIP returns from the function it stands in, so as long as each test does nothing but call the helper, a skip is reported properly for each command. The Loop test keeps its present name, which matters to anyone who filters by it. A loop would also mix the outcomes of two children in one result.

Two tests in one process bring a new problem with the group's name, which is built from the process number alone. In process 4321 both tests would ask for kelmar-test-4321. The cleanup allows for a group that the kernel still holds and leaves it in place, so the second test could find its name taken and probably skip for a reason that has nothing to do with the machine. A counter gives kelmar-test-4321-0 and kelmar-test-4321-1 instead. A function-local static suffices, since the groups are made in the parent.

The processor-time limit stays at kRefusalSeconds for each child. The hashing makes one pass over the generated arrays and one over the model's, which is small beside building the grid. The checks for a blocked child and for an ending signal stay as they are, and they now apply to Butterfly as well. A child ended by a signal still gets the message that names the OOM killer, while the final expectation adds only that the child did not exit by itself.

What the tests should pin down is the complete outcome for both commands: the child is in the group, exactly one message is shown and it is a memory error, the triangle count is that of the grid, and the positions and corner indices are those of the grid byte for byte. I leave the message number open, as it is now, because the caption check accepts any memory error number. The comment at the top of the file should also name the two commands that run in real groups.

@@ -1,7 +1,7 @@
 // Commands whose memory is not there, or would pass a memory limit, are refused with the
 // memory message and the model is kept: a topology build whose allocation fails, a limit
-// read from a made-up control group, and a real memory control group whose limit the
-// command would pass (where the kernel would otherwise end the program).
+// read from a made-up control group, and real memory control groups whose limit Loop or
+// Butterfly would pass (where the kernel would otherwise end the program).
 #include "tests/core/mesh_generators.h"
 #include "tests/editing/mesh_checks.h"
 #include "tests/support/child_limits.h"
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -119,7 +121,9 @@
     why = "making a memory control group needs root";
     return {};
   }
-  const std::string name = "kelmar-test-" + std::to_string(getpid());
+  // Numbered, as a group the kernel still holds keeps its name from the next test's.
+  static int made = 0;
+  const std::string name = "kelmar-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
   std::string dir, limitFile;
   std::ifstream controllers("/sys/fs/cgroup/cgroup.controllers");
   std::string list((std::istreambuf_iterator<char>(controllers)), std::istreambuf_iterator<char>());
@@ -159,11 +163,36 @@
 // under AddressSanitizer.
 constexpr int kRefusalSeconds = 60;
 
-// In a memory group of 256 MB, Loop (Modified) of a 2M-triangle grid (it would take about
-// twice that) is refused with the memory message and the model kept, where without the
-// check the kernel's OOM killer ends the process. The command runs in a child that moved
-// itself into the group; it ends with 0 when it saw what a user should.
-TEST_F(MemoryRefusalTest, LoopPastARealGroupsLimitIsRefusedNotKilled) {
+// The hashes of a mesh's positions and of its corner indices: they compare the whole model
+// without a second copy of it in the limited group.
+using Fingerprint = std::pair<std::size_t, std::size_t>;
+Fingerprint fingerprintOf(const Vector3f* vertices, std::size_t vertexCount, const int* corners,
+                          std::size_t cornerCount) {
+  const auto hashOf = [](const void* data, std::size_t bytes) {
+    return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(data), bytes));
+  };
+  return {hashOf(vertices, vertexCount * sizeof(Vector3f)), hashOf(corners, cornerCount * sizeof(int))};
+}
+
+// The exit codes of the child below: 0 when it saw what a user should.
+enum ChildResult { kRefusedAndKept = 0, kNotInTheGroup = 3, kNoMemoryMessage, kModelChanged };
+
+std::string childResultText(int status) {
+  if (!WIFEXITED(status)) return "the child did not exit by itself";
+  switch (WEXITSTATUS(status)) {
+    case kRefusedAndKept: return "the command was refused and the model kept";
+    case kNotInTheGroup: return "the child could not move itself into the memory group";
+    case kNoMemoryMessage: return "the command did not show the memory message, once and alone";
+    case kModelChanged: return "the memory message was shown, but the model changed";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a memory group of 256 MB, a command that makes four triangles of each one of a
+// 2M-triangle grid (it would take about twice that) is refused with the memory message and
+// the model kept, where without the check the kernel's OOM killer ends the process. The
+// command runs in a child that moved itself into the group.
+void expectRefusedInARealGroup(void (*command)(Fl_Widget*, void*)) {
   std::string why;
   const std::string group = makeMemoryGroup(std::uint64_t(256) << 20, why);
   if (group.empty()) GTEST_SKIP() << why;
@@ -172,18 +201,24 @@
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     testsupport::limitProcessorTime(kRefusalSeconds);
-    std::ofstream(group + "/cgroup.procs") << getpid() << std::flush;
+    std::ofstream processes(group + "/cgroup.procs");
+    processes << getpid() << std::flush;
+    if (!processes) _exit(kNotInTheGroup);
     int triangles = 0;
+    Fingerprint generated;
     {
       const meshgen::Mesh m = meshgen::grid(1000, 1000);
       setModel(m.vertices, m.triangles);
       triangles = m.triangleCount();
+      generated = fingerprintOf(m.vertices.data(), m.vertices.size(), m.triangles.data(), m.triangles.size());
     }
     platform::testing::clearRecords();
-    loopModifiedCb(nullptr, nullptr);
-    const bool refused =
-        gTriangleCount == triangles && messages().size() == 1 && captionIsMemoryError(messages()[0].caption);
-    _exit(refused ? 0 : 3);
+    command(nullptr, nullptr);
+    if (messages().size() != 1 || !captionIsMemoryError(messages()[0].caption)) _exit(kNoMemoryMessage);
+    const bool kept = gTriangleCount == triangles &&
+                      fingerprintOf(gVertices, static_cast<std::size_t>(gVertexCount), gTriangles,
+                                    3 * static_cast<std::size_t>(gTriangleCount)) == generated;
+    _exit(kept ? kRefusedAndKept : kModelChanged);
   }
   const testsupport::ChildEnd end = testsupport::waitForChild(child);
   const int status = end.status;
@@ -191,8 +226,15 @@
   EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status)
                                     << " (9: the kernel's OOM killer; 24: its limit of " << kRefusalSeconds
                                     << " s of processor time)";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "Loop was not refused with the memory message, or the model changed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefusedAndKept) << childResultText(status);
+}
+
+TEST_F(MemoryRefusalTest, LoopPastARealGroupsLimitIsRefusedNotKilled) {
+  expectRefusedInARealGroup(loopModifiedCb);
+}
+
+TEST_F(MemoryRefusalTest, ButterflyPastARealGroupsLimitIsRefusedNotKilled) {
+  expectRefusedInARealGroup(butterflyModifiedCb);
 }
 
 }  // namespace
